When a dialog template holds a control that the expected table does not describe, the test only reports that two counts differ, and someone has to search the resource for the control. The failure should identify each such control by id, class, text, place and size.

The dialog test compares `d.items.size()` with `expected.items.size()` and then walks the expected rows, calling `findItem` for each. The count is the part that notices a control without a row, because the loop starts from the rows. It says that something is extra, but not what. If a dialog with three rows gains a button with id 1041 and text "Help", the present failure shows 4 against 3 and the dialog's id and nothing more, although `d.items` already holds everything needed to identify the button.

I want a helper that goes the other way, from the controls to the rows, and returns a description of each control that no row finds. For the "Help" button at 7, 30 with size 50 x 14, it gives `1041 #128 "Help" at 7, 30, sized 50 x 14`, which is nearly all a new row needs. For a dialog that the table covers, it returns an empty string. The count check stays, since it states the plain rule and costs nothing.

The helper reuses `findItem` instead of repeating its comparison of id, text and place, so both directions follow the same rule. It compares the returned pointer with the address of the control. This matters for duplicates: if two controls share an id and text and the row leaves the place open, the row finds one of them, and the other is reported. A plain field comparison would accept both. Calling `findItem` for each control, row by row until one finds it, is repetitive, but these dialogs are small.

The check belongs before the loop over the rows. If a control's text changes from "Reset" to "Restore", the counts still agree, and `findItem` returns `nullptr` for the "Reset" row. The test probably stops there, so the "Restore" control has to be named earlier. The new expectation holds for the current templates as long as the existing checks pass: with equal counts, and each row finding a different control, no control is left over.

@@ -181,6 +181,22 @@
             return &item;
     }
     return nullptr;
+}
+
+// The controls of `d` that none of `rows` finds, one to a line with the values a new row needs;
+// empty when the rows cover the dialog.
+std::string itemsWithoutRow(const DialogTemplate& d, const std::vector<ExpectedItem>& rows) {
+    std::string unlisted;
+    for (const DialogItem& item : d.items) {
+        // Compared by address, so a second control that fits the same row is reported as well.
+        bool hasRow = false;
+        for (const ExpectedItem& row : rows) hasRow = hasRow || findItem(d, row) == &item;
+        if (!hasRow)
+            unlisted += "\n  " + std::to_string(item.id) + " " + item.kind + " \"" + item.title + "\" at " +
+                        std::to_string(item.x) + ", " + std::to_string(item.y) + ", sized " +
+                        std::to_string(item.cx) + " x " + std::to_string(item.cy);
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -211,6 +227,10 @@
         // Catches surplus controls, which the loop below cannot see because it starts from the
         // expected rows.
         EXPECT_EQ(d.items.size(), expected.items.size());
+        // Names those controls, and also one whose id, text or place has changed, before the loop
+        // stops at the row that no longer finds it.
+        const std::string unlisted = itemsWithoutRow(d, expected.items);
+        EXPECT_TRUE(unlisted.empty()) << "controls without a row:" << unlisted;
         for (const ExpectedItem& s : expected.items) {
             SCOPED_TRACE("control " + std::to_string(s.id) + " \"" + s.title + "\"");
             const DialogItem* item = findItem(d, s);
